The stored city and the stored coordinates can describe different places. Place names arrive some time after the position they were requested for. Today a late name is stored even when a later position already has its name, or when the stored position is now far away. A fix with an invalid coordinate is stored as well, even if the same update holds a good one. Stored names should suit the stored position, and unusable coordinates should be ignored in favour of the newest usable ones. Requests and maps read these settings, so a mismatch gives users wrong local results.

`locationManagerDidUpdateLocations` does two things that finish at different times. It writes the coordinates to the user defaults immediately, and it asks `Geocoder` for a name that comes back through a completion on a later turn of the main loop. The completion captures only a weak pointer to the manager. When the manager is still alive, it passes the place marks to `named()`, whatever has happened to the stored position since the request.

That is the cause of the mismatch. The completion does not know which position it was asked about or whether a later request has already been answered. `named()` compares the new name only with the stored city, and any non-empty name that differs is written. The last answer to arrive wins, and that need not be the answer for the last position. The shop's requests and the merchant map read these keys, so they can combine one place's coordinates with another place's city.

Take two fixes at longitude 119.99, the first at latitude 30.2780 and the second at 30.2800. They are about 222 metres apart, and I assume a district border between them, with the names "A-L-S" and "A-L-T". If the second answer arrives first, the present code stores "A-L-T". The first answer then differs from the stored city, so "A-L-S" replaces it, while latitude 30.2800 stays stored. Under the new code the first lookup has a lower number than the one already accepted, so its answer is dropped and "A-L-T" stays.

The simplest rule would be to accept an answer only if its lookup is the most recent one. I reject that because of movement. The distance filter is 10 metres, so a phone in a car can deliver fixes faster than the geocoder answers. Every answer would then be out of date on arrival, and no name would be stored until the phone stopped. I therefore compare with the last accepted lookup, not with the last one begun. An answer is overtaken only when a later lookup has already supplied a name.

Order alone is not enough. Suppose the first lookup is made at 30.2741, 120.1551 and hangs, the next fix is at 31.2304, 121.4737, and the lookup for that one returns nothing. The first answer has not been overtaken by any accepted name, yet it describes a place roughly 165 kilometres from the stored coordinates. So `accept()` also measures the distance between the position asked about and the position stored now, and it refuses the name beyond `kNameReach`, which is 1000 metres.

One kilometre is a judgement. A name goes down to the district, so a few hundred metres of travel during a lookup rarely make it wrong, and at 30 metres per second the limit allows about half a minute of waiting. A much smaller limit would bring back the problem of the moving phone. A much larger one would accept the name of a neighbouring town.

The distance uses the haversine formula. Comparing degrees directly would be shorter, but a degree of longitude shrinks towards the poles, and longitudes 179.999 and -179.999 would look almost 360 degrees apart. The cosines of the two latitudes handle the first case, and the squared sine of half the difference handles the second. The value under the square root is limited to 1, because rounding can push it slightly higher for opposite points, and `std::asin` would then return NaN.

The order in which an answer is checked matters. `accept()` has to record the lookup before `named()` compares the name with the stored city. If the later answer is "A-L-T" and that city is already stored, `named()` returns early without a write. Were the lookup recorded only on a write, the late "A-L-S" would still get through. Recording in `accept()` covers the unchanged name too.

An answer that names nothing must not be recorded. If the later lookup returns no marks, or a first mark for which `placeName` gives an empty string, an earlier lookup from nearby may still supply a useful name. The completion therefore checks for a name before it calls `accept()`. With that check in place, the two corresponding guards in `named()` have no purpose, and only the comparison with the stored city remains there.

The second half of the problem lies in the choice of the fix. The present code takes `locations.back()` and stores its coordinate unexamined. On the platform a negative `horizontalAccuracy` marks the coordinate as invalid, and a latitude beyond 90 degrees, a longitude beyond 180 or a NaN is no position either. Storing such a value spoils the settings, and it would also make the new distance check meaningless, so both parts belong together.

For a list holding 30.28, 119.99 and then a location with a NaN latitude, the present code writes NaN as `location_y`. The new code searches from the back, skips the NaN entry and stores 30.28 and 119.99. If no entry is usable, the method returns before it writes anything or begins a lookup, so the earlier position stays, and a lookup under way keeps its chance. An empty list takes the same path, which keeps today's result for it.

The lookup number and the last accepted number need a home. Members of the manager would be the obvious choice, but that needs a change to the class declaration, and one numbering for the process is also the better fit. Every manager writes the same user defaults, so the order of answers matters across managers. The numbers only grow, so a new manager can continue the series without a reset. The completions run on the main loop, and fixes are delivered there too, so no lock is needed.

Callers notice a few differences. A late name that is overtaken or too far away no longer reaches the city or `m_location`, and an unusable fix no longer changes the coordinates. If the stored X or Y has been removed by the time an answer arrives, the name is dropped, since there is no position for it to suit. For an ordinary single fix, the stored position equals the position asked about, the distance is 0, and the name is stored as before.

Tests should pin down both limits. One can deliver a fix, overwrite the stored coordinates with a point far away, let the main loop run and expect the city unchanged, then repeat this with a point a few hundred metres off and expect the new name. Others can pass a list ending in a NaN or an out-of-range coordinate, and a list with no usable entry, which should leave the settings alone and make no request. Answers out of order need control over when each completion runs, and whether the scripted geocoder offers that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's coordinates and place name in the user defaults. One shared manager starts the
  * updates, fills in default values and perhaps shows a reminder while location is not authorized.
- * Each update then stores the newest coordinates at once and asks the geocoder for a name, which
- * is stored later when the answer arrives. Other code can therefore read a position from the
- * settings without waiting for this class.
+ * Each update with a usable fix then stores the newest such coordinates at once and asks the
+ * geocoder for a name. The name is stored later when the answer arrives, provided that it still
+ * suits the coordinates stored by then. Other code can therefore read a position from the settings
+ * without waiting for this class.
  */
 #include "frame/startup/ZAVOLocationManager.h"
 
@@ -17,11 +18,51 @@
 #include "platform/ui/controls/AlertController.h"
 #include "service/client/ZAVOSettingsKeys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <optional>
 
 using namespace platform::location;
 
 namespace {
+
+// The mean radius of the earth, in metres.
+constexpr double kEarthRadius = 6371000.0;
+// How far, in metres, the stored position may lie from the one a name was asked for. A name goes
+// down to the district, so it outlasts the short way travelled while the geocoder answers.
+constexpr double kNameReach = 1000.0;
+
+// A negative horizontal accuracy is the platform's mark of an invalid coordinate. NaN fails the
+// range checks as well, because every comparison with it is false.
+bool isUsable(const Location& fix)
+{
+    return fix.horizontalAccuracy >= 0 && std::fabs(fix.coordinate.latitude) <= 90
+        && std::fabs(fix.coordinate.longitude) <= 180;
+}
+
+// The newest location is the last one, so the search runs from the back. Null when none is usable.
+const Location* newestUsable(const std::vector<Location>& locations)
+{
+    auto found = std::find_if(locations.rbegin(), locations.rend(), isUsable);
+    return found == locations.rend() ? nullptr : &*found;
+}
+
+// The great-circle distance by the haversine formula. It also holds across the 180th meridian,
+// where the longitudes themselves differ by almost 360 degrees.
+double distanceInMetres(const Coordinate& from, const Coordinate& to)
+{
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+    const double fromLatitude = from.latitude * kRadiansPerDegree;
+    const double toLatitude = to.latitude * kRadiansPerDegree;
+    const double sinLatitude = std::sin((toLatitude - fromLatitude) / 2);
+    const double sinLongitude = std::sin((to.longitude - from.longitude) * kRadiansPerDegree / 2);
+    const double h = sinLatitude * sinLatitude
+        + std::cos(fromLatitude) * std::cos(toLatitude) * sinLongitude * sinLongitude;
+    // Rounding can carry h just past 1 for opposite points, where asin has no value.
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::min(h, 1.0)));
+}
 
 std::shared_ptr<ZAVOLocationManager>& sharedLocationManager()
 {
@@ -43,6 +84,51 @@
         start = at + 1;
     }
 }
+
+// The position in the settings, or nullopt unless both of its halves are there. Y is the latitude
+// and X the longitude.
+std::optional<Coordinate> storedCoordinate()
+{
+    auto& s = platform::UserDefaults::standard();
+    if (!s.hasKey(ZAVOSettingsKeys::kLocationX) || !s.hasKey(ZAVOSettingsKeys::kLocationY))
+        return std::nullopt;
+    return Coordinate { s.doubleForKey(ZAVOSettingsKeys::kLocationY), s.doubleForKey(ZAVOSettingsKeys::kLocationX) };
+}
+
+// Numbers the geocoder lookups in the order they are made and decides whether the name from an
+// answer may still be stored. Every manager writes the same settings, so there is one numbering for
+// the process. The numbers only grow and therefore need no reset for a new manager. Used on the
+// main loop only.
+class NameLookups {
+public:
+    static NameLookups& shared()
+    {
+        static NameLookups instance;
+        return instance;
+    }
+
+    // The number of a new lookup.
+    uint64_t begin() { return ++m_lastBegun; }
+
+    // Whether the name found for `asked` suits the stored position. Call it only for an answer that
+    // names a place, since an accepted lookup shuts out all earlier ones.
+    bool accept(uint64_t lookup, const Coordinate& asked)
+    {
+        // Compared with the last accepted lookup, not the last one begun: on the move a new lookup
+        // may begin before each answer, and then no name would ever be stored.
+        if (lookup < m_lastAccepted)
+            return false;
+        auto stored = storedCoordinate();
+        if (!stored || distanceInMetres(asked, *stored) > kNameReach)
+            return false;
+        m_lastAccepted = lookup;
+        return true;
+    }
+
+private:
+    uint64_t m_lastBegun = 0;
+    uint64_t m_lastAccepted = 0;
+};
 
 } // namespace
 
@@ -151,11 +237,12 @@
 
 void ZAVOLocationManager::locationManagerDidUpdateLocations(LocationManager&, const std::vector<Location>& locations)
 {
-    if (locations.empty())
-        return;
-    const auto& newest = locations.back();
+    // Without a usable fix the stored position stays, and a lookup under way keeps its chance.
+    const Location* newest = newestUsable(locations);
+    if (!newest)
+        return;
     // Rebuilt from latitude and longitude alone, so without altitude.
-    Location position(newest.coordinate.latitude, newest.coordinate.longitude);
+    Location position(newest->coordinate.latitude, newest->coordinate.longitude);
     auto& s = platform::UserDefaults::standard();
     // Y holds the latitude and X the longitude; readers must keep to that order.
     s.setDouble(ZAVOSettingsKeys::kLocationY, position.coordinate.latitude);
@@ -165,21 +252,27 @@
     // The lookup holds only a weak pointer, so a late answer is dropped if the manager has gone.
     // Until a name arrives, the new coordinates stand beside the previous city.
     std::weak_ptr<ZAVOLocationManager> weak = weak_from_this();
-    Geocoder().reverseGeocodeLocation(position, [weak](const std::vector<Placemark>& placemarks, const auto&) {
-        if (auto self = weak.lock())
+    const uint64_t lookup = NameLookups::shared().begin();
+    Geocoder().reverseGeocodeLocation(position, [weak, lookup, asked = position.coordinate](const std::vector<Placemark>& placemarks, const auto&) {
+        auto self = weak.lock();
+        // An answer that names nothing is not put to accept(), so an earlier lookup from nearby may
+        // still supply a name.
+        if (!self || placemarks.empty() || placeName(placemarks.front()).empty())
+            return;
+        // accept() comes before the comparison with the stored city in named(): an unchanged name
+        // has to shut out earlier lookups too.
+        if (NameLookups::shared().accept(lookup, asked))
             self->named(placemarks);
     });
 }
 
 void ZAVOLocationManager::named(const std::vector<Placemark>& placemarks)
 {
-    if (placemarks.empty())
-        return;
+    // Only accepted answers get here, and their first place mark always names something.
     std::string name = placeName(placemarks.front());
     auto& s = platform::UserDefaults::standard();
-    // An empty or unchanged name leaves both m_location and the settings as they are and saves a
-    // write.
-    if (name.empty() || name == s.stringForKey(ZAVOSettingsKeys::kLocationCity))
+    // An unchanged name leaves both m_location and the settings as they are and saves a write.
+    if (name == s.stringForKey(ZAVOSettingsKeys::kLocationCity))
         return;
     m_location = name;
     s.setString(ZAVOSettingsKeys::kLocationCity, name);
